Which name prefixes may be used to guess a game from a marker path depends on where they stand in the table: whichever row is last is left out. Appending a prefix would silently leave the new one out of path guesses and let the loose "portal" in. That exclusion should belong to the prefix itself, wherever its row stands. Also, GamePrefixFor, GameNameFromPrefix, GuessGameNameInPath and GetMarkerSuffixForModType each spell out the same first-match search; that rule should be written once for these four. All results must stay as they are today.

kGamePrefixes serves two kinds of lookup. GameNameFromPrefix compares each prefix with the start of a file name and uses all twelve rows. GuessGameNameInPath looks for a prefix anywhere in a path and must not use "portal", because that word in the middle of a path says too little about the game. The difference between the two is real and has to stay.

What bothers me is how the difference is expressed. kPathGuessRows is the size of the table minus one, and GuessGameNameInPath stops at that count. Nothing in the "portal" row says that it is special; only a comment asks that it stay last. The compiler cannot check that request, and the natural place for a new row is the end of the table.

Suppose a thirteenth row is appended. kPathGuessRows becomes 12, so the guess covers indexes 0 to 11, and index 11 is "portal". The new prefix is then ignored in paths, while "portal" starts to match there. Both effects are wrong, both are silent, and file-name lookups still work, so a quick check of the new prefix on an archive name would not reveal the mistake.

I therefore give GamePrefix a third member, guessesInPath, and set it in every row: true for eleven rows and false for "portal". I could rely on aggregate initialisation to fill in an omitted flag, but some warning levels complain about missing initialisers, and a reader would have to know the rule. With the value spelled out, whoever adds a row sees the question and answers it. The row count and its warning comment then have no purpose and go away.

Another option is to move "portal" out of the table and test for it separately in GameNameFromPrefix. That would remove the count too, but it would split the list of prefixes over two places. GamesNamedByPrefixes is documented as giving the games in table order, and GamePrefixFor reads the same rows, so one complete table is the simpler source. I keep the order of the rows exactly as it is.

The second awkwardness is the repeated search. GamePrefixFor, GuessGameNameInPath, GameNameFromPrefix and GetMarkerSuffixForModType each loop over a table, test a row, return one field of the first match and fall back to an empty result. Only the test and the field differ. Since the first match decides between overlapping prefixes such as "hl2-ep2-" and "hl2-", I want that rule stated in one place. A small function template, FirstRow, takes a table by reference and a predicate, and returns a pointer to the first matching row or null. It has to be a template because the two tables have different row types.

I prefer a plain loop inside FirstRow to std::find_if. The standard algorithm returns the end of the range when nothing matches, so a wrapper would still have to turn that into null, and the loop is just as short. Each caller passes a lambda with its own condition and picks prefix, game or suffix from the row. The pointer refers to a constant table with static storage duration, so it cannot dangle. ModTypeFromMarkerPath also hands out the name before the suffix, so it needs the position of the match and not just the row; I leave its own search alone.

GuessGameNameInPath sits in a second unnamed namespace, reopened between public functions. It depends only on the table and on FirstRow, so I place it next to them in the first unnamed namespace, and the second one disappears. GameNameFromPrefix keeps its check for a null fileName before it touches the table.

GamePrefixFor deserves care, because its condition calls GameNameFromPrefix, which now runs FirstRow as well. The inner search has its own predicate and shares no state with the outer one, so nesting them is safe. For "portal", the first row with that game is "prtl1-", and reading "prtl1-" back gives "portal", so the result is "prtl1-" both now and afterwards. A game without a row still gives an empty string.

Two inputs show that the guess keeps its meaning. For the path "Corvan\portal-notes.txt", the present loop tries the first eleven prefixes, finds none and returns an empty name. The new predicate rejects "portal" through its flag and returns an empty name as well. For "Corvan\hl2-ep2-x.txt", both versions pass over "hl2-ep1-", match "hl2-ep2-" and return "hl2ep2" before "hl2-" gets its turn. As a file name, "portal-lab.zip" still gives "portal", because GameNameFromPrefix does not look at the flag.

A test should pin down exactly these distinctions: "portal-lab.zip" names "portal" as a file name, while a suffixless marker path containing "portal" leaves the game name empty. It should also check that GamePrefixFor returns "prtl1-" for "portal", and that GetMarkerSuffixForModType returns ".map_pack" for eMOD_TYPE_MAP_PACK and null for eMOD_TYPE_ARCHIVE_PACK, which has no row. The public signatures stay the same, so the callers in the installer, the analysis code and the command-line tool need no change.

@@ -16,17 +16,18 @@
 struct GamePrefix {
     const char* prefix;
     const char* game;
+    // Whether the prefix also tells the game when it stands anywhere in a path. "portal" does
+    // not: there it would be too loose a guess.
+    bool guessesInPath;
 };
 
-// Tried in order, the first match wins. The last row serves only file-name
-// prefixes: found anywhere in a path, "portal" would be too loose a guess.
+// Tried in order, the first match wins.
 const GamePrefix kGamePrefixes[] = {
-    {"hl2-ep1-", "hl2ep1"}, {"hl2-ep2-", "hl2ep2"}, {"hl2-", "hl2"},   {"hl1-", "hl"},
-    {"prtl1-", "portal"},   {"prtl2-", "portal2"},  {"prtl-", "portal"}, {"of-", "of"},
-    {"op-", "of"},          {"bs-", "bs"},          {"swarm-", "swarm"}, {"portal", "portal"},
+    {"hl2-ep1-", "hl2ep1", true}, {"hl2-ep2-", "hl2ep2", true}, {"hl2-", "hl2", true},
+    {"hl1-", "hl", true},         {"prtl1-", "portal", true},   {"prtl2-", "portal2", true},
+    {"prtl-", "portal", true},    {"of-", "of", true},          {"op-", "of", true},
+    {"bs-", "bs", true},          {"swarm-", "swarm", true},    {"portal", "portal", false},
 };
-// 11 of the 12 rows. The count drops whichever row is last, so "portal" must stay there.
-constexpr size_t kPathGuessRows = sizeof kGamePrefixes / sizeof kGamePrefixes[0] - 1;
 
 struct MarkerSuffix {
     const char* suffix;
@@ -40,16 +41,35 @@
     {".bundle", eMOD_TYPE_BUNDLE},     {".HL1_MOD", eMOD_TYPE_GOLDSRC_MOD},
 };
 
+// The first row of table that matches, or null. Rows are tried from the top, so the earlier one
+// decides between overlapping patterns.
+template <typename Row, size_t kRows, typename Matches>
+const Row* FirstRow(const Row (&table)[kRows], Matches matches)
+{
+    for (const Row& row : table)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+std::string GuessGameNameInPath(const char* path)
+{
+    const GamePrefix* row = FirstRow(kGamePrefixes, [path](const GamePrefix& candidate) {
+        return candidate.guessesInPath && std::strstr(path, candidate.prefix) != nullptr;
+    });
+    return row ? row->game : std::string();
+}
+
 } // namespace
 
 std::string GamePrefixFor(const std::string& game)
 {
     // Reading the prefix back rejects a row that an earlier row would claim for another game.
     // "portal" gives "prtl1-", its first row.
-    for (const GamePrefix& row : kGamePrefixes)
-        if (game == row.game && GameNameFromPrefix(row.prefix) == game)
-            return row.prefix;
-    return std::string();
+    const GamePrefix* row = FirstRow(kGamePrefixes, [&game](const GamePrefix& candidate) {
+        return game == candidate.game && GameNameFromPrefix(candidate.prefix) == game;
+    });
+    return row ? row->prefix : std::string();
 }
 
 std::vector<std::string> GamesNamedByPrefixes()
@@ -61,34 +81,22 @@
     return games;
 }
 
-namespace {
-
-std::string GuessGameNameInPath(const char* path)
-{
-    for (size_t row = 0; row < kPathGuessRows; ++row)
-        if (std::strstr(path, kGamePrefixes[row].prefix))
-            return kGamePrefixes[row].game;
-    return std::string();
-}
-
-} // namespace
-
 std::string GameNameFromPrefix(const char* fileName)
 {
     if (!fileName)
         return std::string();
-    for (const GamePrefix& row : kGamePrefixes)
-        if (std::strncmp(fileName, row.prefix, std::strlen(row.prefix)) == 0)
-            return row.game;
-    return std::string();
+    const GamePrefix* row = FirstRow(kGamePrefixes, [fileName](const GamePrefix& candidate) {
+        return std::strncmp(fileName, candidate.prefix, std::strlen(candidate.prefix)) == 0;
+    });
+    return row ? row->game : std::string();
 }
 
 const char* GetMarkerSuffixForModType(int modType)
 {
-    for (const MarkerSuffix& row : kMarkerSuffixes)
-        if (row.modType == modType)
-            return row.suffix;
-    return nullptr;
+    const MarkerSuffix* row = FirstRow(kMarkerSuffixes, [modType](const MarkerSuffix& candidate) {
+        return candidate.modType == modType;
+    });
+    return row ? row->suffix : nullptr;
 }
 
 int ModTypeFromMarkerPath(const char* path, std::string& gameName)
